The parser tests should cover a transcript that is opened for a first look and then finished later. `SessionParser::UpdateUntil` promises that it reports an early stop, stops at a line end, and leaves a parser that later calls can carry to the end, including a plain `Update`. The final comparison in the piecewise helper does not show whether a call stopped early, where it stopped, or that `Update` can take over from it. Please pin these promises down, and also check that `UpdateUntil` fails on a missing file and reads nothing. A mistake here would show users an incomplete or wrong session.

`UpdateUntil` exists for a first look at a long transcript: it reads in passes of about `step` bytes, stops after a pass when `done` holds, and returns true when it stopped before the end of the file. The contract in the header adds that later calls can bring the parser further, or to the end. The piecewise helper closes with `EXPECT_EQ(Dump(steps), want)`, where `steps` has been read in small passes. That is a good check of the final state, but it says little about the state in between.

Two kinds of mistake could get past that comparison. The first is a wrong report: if a call consumed the whole file and returned false although `done` held after the first pass, the final dump would still equal `want`. The second is a bad handover: some state could be right when the next call is `UpdateUntil` again, but wrong when it is a plain `Update`. An owner that shows the first part and then loads the rest would probably do exactly that, so the mixed sequence deserves its own check.

For the handover I extend the existing helper instead of writing a separate transcript. The helper already has `whole_path`, `step` and the expected text `want`, so a fourth parser costs a few lines and runs on whatever content the helper is given. This parser makes one `UpdateUntil` call that asks to stop, takes a `Slice`, and finishes with `Update`. The slice matters because a first look is there to be shown, and building groups from a partly read file must not disturb what is read afterwards. I do not assert there that the call really stopped, because a short transcript or a large step can legitimately reach the end in one pass.

The report itself needs content where the end cannot plausibly be reached in one pass. I use 2000 user messages, each with 1000 filler characters, so the file is over two million bytes, against a step of 4096. Two calls in a row must each return a successful result whose value is true, move `Offset` forward and leave it short of the content size. Making two calls, not one, shows that a stopped parser can be stopped again further on.

The step is only approximate by contract, so I must not pin an exact offset. The first line is 1093 bytes with its newline, which means a pass could reasonably end at 3279 bytes after three lines or at 4372 after four. Both satisfy the checks. At 4372 the prefix of the content ends with a newline and contains four newlines, so `Lines` must be 4 and there must be four events, one per typed message. An offset of 4096 would fail, because that prefix ends inside the filler of the fourth line. With the present lines, none of these intermediate values is examined at that point.

After the second stop, a plain `Update` must bring `Offset` to the content size and the event count to 2000. I then compare the full dump with that of a parser that reads the same content in one pass. The dump also holds the turn positions and the groups, so a turn recorded at a wrong byte after the handover would show up even when the counts are right.

The error path is the remaining gap. The missing-file case calls only `Update`, then checks that the offset is 0 and that there are no events. `UpdateUntil` returns a `Result<bool>`, where a failure and a value of false are different things: false means the end was reached. If a missing file came back as a successful false, a caller would take an absent transcript for a fully read one. I put the `UpdateUntil` call directly before the existing offset and event checks, so they now cover both failed calls on the same parser.

Only tests change, and every existing expectation stays as it is. The opening comment of the file needs a clause about early stops, since it summarises what the cases cover. `std::count` comes from `<algorithm>`, which is among the standard headers included here, and the callbacks are plain lambdas passed straight to the call, so the `FunctionRef` parameter does not outlive them.

@@ -4,7 +4,8 @@
  * model usage is counted once per request even when its lines span updates. They also check that
  * tool results reach their calls, and that line and byte bookkeeping works with blank lines and an
  * unfinished last line. Missing, shrunk and rewritten files are covered. Reading in arbitrary
- * pieces must equal one pass, and malformed or huge lines must not stop the reader.
+ * pieces must equal one pass, also when UpdateUntil stops early and Update finishes the file.
+ * Malformed or huge lines must not stop the reader.
  */
 #include <gtest/gtest.h>
 
@@ -390,6 +391,8 @@
   detail::SessionParser p;
   base::Status st = p.Update(dir.str() + "/missing.jsonl");
   EXPECT_FALSE(st);
+  // UpdateUntil fails too: a plain false value would mean the file was read to its end.
+  EXPECT_FALSE(p.UpdateUntil(dir.str() + "/missing.jsonl", 64, [] { return true; }));
   EXPECT_EQ(p.Offset(), 0);
   EXPECT_TRUE(p.Events().empty());
 
@@ -410,6 +413,41 @@
   EXPECT_TRUE(p.Update(path));
   ASSERT_EQ(p.Events().size(), 3u);
   EXPECT_EQ(p.Events()[2].text, "after");
+}
+
+// A first look at a long transcript stops early and says so. It stops at a line end with every
+// line before it handled, a second call goes further, and a plain Update reads the rest. The step
+// is approximate, so no exact offset is expected.
+TEST(ParserTest, AnEarlyStopIsReportedAndCanBeContinued) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back(UserText("q" + std::to_string(i) + " " + std::string(1000, 'x')));
+  }
+  const std::string content = Join(lines);
+  testsupport::TempDir dir;
+  std::string path = dir.Write("s.jsonl", content);
+  detail::SessionParser p;
+  std::size_t before = 0;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto stopped = p.UpdateUntil(path, 4096, [] { return true; });
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(*stopped);
+    const std::size_t offset = static_cast<std::size_t>(p.Offset());
+    ASSERT_GT(offset, before);
+    ASSERT_LT(offset, content.size());
+    const std::string read = content.substr(0, offset);
+    EXPECT_EQ(read.back(), '\n');
+    EXPECT_EQ(p.Lines(), std::count(read.begin(), read.end(), '\n'));
+    EXPECT_EQ(p.Events().size(), static_cast<std::size_t>(p.Lines()));
+    before = offset;
+  }
+  ASSERT_TRUE(p.Update(path));
+  EXPECT_EQ(p.Offset(), static_cast<std::int64_t>(content.size()));
+  EXPECT_EQ(p.Events().size(), lines.size());
+  auto whole = Parse(content);
+  ASSERT_TRUE(whole->status);
+  EXPECT_EQ(Dump(p), Dump(whole->parser));
 }
 
 // Reading a transcript in pieces, with cuts anywhere (mid-line included),
@@ -463,6 +501,13 @@
     ASSERT_LE(calls, content.size()) << "no progress";
   }
   EXPECT_EQ(Dump(steps), want) << "seed " << seed << ", passes of " << step << " bytes";
+
+  // A first look of one pass, sliced as it stands and then finished by a plain Update.
+  detail::SessionParser look;
+  ASSERT_TRUE(look.UpdateUntil(whole_path, step, [] { return true; }));
+  (void)look.Slice(1, 0, 50);
+  ASSERT_TRUE(look.Update(whole_path));
+  EXPECT_EQ(Dump(look), want) << "seed " << seed << ", first look of " << step << " bytes";
 }
 
 TEST(ParserTest, PiecewiseEqualsWholeOnAHandwrittenTranscript) {
